The staging volume disk tests only ever put one staging LUN on the simulated host, so they cannot show that the disk manager finds a LUN by its page-0x83 identifier: one that took any blank disk would pass. Please cover a host with two staging LUNs. Preparing one must leave the other untouched, and preparing the second must leave the first one's file system in place. Also cover one job that mounts both volumes at once, each with its own data, and both LUNs kept when presented again as preformatted. A mix-up here would destroy another backup's copy.

The fixture knows exactly one disk. `image()` always answers `/disks/1.img`, `blankLun` always writes the side record of disk 1 with `page83=60a9800001`, and `stagingVolume` always asks for `kLun`. `probe` and `firstPartitionOffset` look at that same disk. Every helper is therefore consistent with the others, but none of them can describe a host on which a second appliance LUN is present.

That matters because the identifier is the only thing that ties a backup to its LUN. With a single candidate, a lookup that compares the identifier and a lookup that takes the first blank disk give the same result. The fixture sets the identifier with care and passes it in `setStagingLun`, yet nothing can fail if it is ignored. A wrong choice in production would mean partitioning and formatting a LUN that belongs to another backup.

The simplest way to close this is to give the helpers a disk number and an identifier, with defaults that equal today's fixed values. `image()` still means disk 1, `blankLun(size)` still writes `page83=60a9800001` for disk 1, and `stagingVolume` with three arguments still asks for `kLun`. Calls that use the short forms keep their meaning, so the existing cases need no change.

I considered a separate fixture class for two LUNs. It would need the same root check, tool check, manager set-up and clean-up, and these would then have to be kept in step in two places. Default arguments cost less and keep the new cases beside the ones they extend.

The order of the disks decides whether the first new case proves anything. I put the wanted LUN on disk 2 and give disk 1 the identifier `60a9800002`. If the wanted LUN were disk 1, a lookup that takes the first blank disk would still pass. With this order such a lookup formats disk 1, and the check on the neighbour fails.

As a concrete example, take two images of 256 MiB and a staging volume that asks for `60A9800001`. Today's `blankLun` can only create `1.img`, so this input cannot even be set up, and a request for `60A9800001` has one possible answer. With the new parameters, disk 2 must start its first partition at 2048 * 512 = 1048576 bytes and read as `ntfs`, while `firstPartitionOffset(1)` must be 0.

A missing partition alone is a weak sign that the neighbour was left alone, because a stray disk signature would not appear as a partition. I therefore compare the whole image with `/dev/zero`, limited to the file's own size. The image is created by `resize_file` on an empty file, so it reads as zeros until something writes to it. `cmp` is a tool the fixture probably checks for already, since its presence test should cover what the cases run; I will confirm that it is in the tool list.

The same case then goes on to the other backup. It asks for `kOtherLun`, and now disk 1 must get its partition and NTFS, while the UUID that blkid reads from disk 2 must still be the one read before. The two volumes must also have different names. This covers the opposite mistake, where the second preparation goes back to the LUN that was prepared first.

The second case covers both volumes in use at the same time. The disk manager promises that two volumes of one job never get the same folder, and the `mount` helper requests the same staging name and the same job for each volume. The second request therefore meets a folder that the job already holds, so the two mount points must differ. Each folder receives its own 700000 random bytes, and the comparison with the reference runs only after both have been written, so a write that landed on the wrong volume would show up.

After that, the first volume is unmounted while the second stays in use. The second folder must still be a mount point and must still hold its file. This catches an unmount that releases everything the job holds instead of just the volume it was given, which a single mounted volume cannot reveal.

Finally both LUNs are presented again as preformatted. For each one `getMkfs` must be false, the volume name must be the earlier one, and the mounted folder must give back the bytes written before. With random content per volume, two swapped LUNs fail the comparison even if both are valid NTFS.

Clean-up has to follow the second disk as well. `TearDown` releases the loop tier for `image()` only, so a case that stops halfway could leave a loop device attached to `2.img`. I keep the present call as it is and add one for the second image when that file exists. I assume that calling `releaseLoopTier` once per image is fine, since it takes the image as an argument; that is worth checking in its implementation.

There are a few details in the helpers. In `firstPartitionOffset` the loop variable is already called `disk`, so the new parameter is called `number`, and I use that name in every helper. The comparison casts `disk.number` to `int`, which avoids a signedness warning whatever integer type the record uses. `blankLun` takes the identifier in the lower-case form that the side record has today, while the staging disk keeps the upper-case form, so the difference in case between the two sides remains part of what is exercised.

I leave out a LUN that comes back under another disk number. It is a sensible scenario, but it depends on how the simulated host remembers volume names per disk, and I would have to establish that before expecting a particular name. The two cases here rest on behaviour the disk manager already states or that follows directly from the identifiers, so they should hold with the program as it stands.

@@ -27,6 +27,7 @@
 constexpr uint64_t kMiB = 1ull << 20;
 constexpr uint64_t kGiB = 1ull << 30;
 const char kLun[] = "60A9800001";
+const char kOtherLun[] = "60A9800002"; // a second LUN of the appliance on the same host
 
 int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
@@ -88,25 +89,28 @@
         manager_.uninitialize();
         setVdsManager(nullptr);
         disk_testing::releaseLoopTier(root_, image());
+        if (std::filesystem::exists(image(2)))
+            disk_testing::releaseLoopTier(root_, image(2));
         SimHostTest::TearDown();
     }
 
-    std::string image() const { return root_ + "/disks/1.img"; }
-    // A staging LUN of the appliance as it is first presented: blank, named on page 0x83.
-    void blankLun(uint64_t size)
-    {
-        std::ofstream(image()).close();
-        std::filesystem::resize_file(image(), size);
-        platform::testing::writeSideRecord(root_, 1, "page83=60a9800001\n");
+    std::string image(int number = 1) const { return root_ + "/disks/" + std::to_string(number) + ".img"; }
+    // A staging LUN of the appliance as it is first presented: blank, named on page 0x83. It becomes the disk of
+    // that number; the identifier is kLun's unless another is given.
+    void blankLun(uint64_t size, int number = 1, const std::string& page83 = "60a9800001")
+    {
+        std::ofstream(image(number)).close();
+        std::filesystem::resize_file(image(number), size);
+        platform::testing::writeSideRecord(root_, number, "page83=" + page83 + "\n");
     }
     std::shared_ptr<BackupStagingVolume> stagingVolume(const FsProp& source, const std::string& requested,
-                                                       bool preformatted)
+                                                       bool preformatted, const std::string& lun = kLun)
     {
         auto staging = std::make_shared<BackupStagingVolume>();
         StagingVolumeDetails details;
         details.setUuid("D:");
         StagingDiskDetails disk;
-        disk.setStagingLun(kLun);
+        disk.setStagingLun(lun);
         disk.setLunIdType(0);
         disk.setPreformatted(preformatted ? 1 : 0);
         details.addStagingDisk(disk);
@@ -131,11 +135,20 @@
         XmlCommand* logical = document.findChild("logicalVolume");
         return logical ? logical->getAttribute("fsType", "") : "(no logicalVolume)";
     }
-    std::string probe() { return disk_testing::commandOutput("blkid -p -o export -O 1048576 '" + image() + "'"); }
-    uint64_t firstPartitionOffset()
+    std::string probe(int number = 1)
+    {
+        return disk_testing::commandOutput("blkid -p -o export -O 1048576 '" + image(number) + "'");
+    }
+    // Whether every byte of the disk is zero, as blankLun leaves it.
+    bool isBlank(int number)
+    {
+        const std::string size = std::to_string(std::filesystem::file_size(image(number)));
+        return run("cmp -n " + size + " '" + image(number) + "' /dev/zero") == 0;
+    }
+    uint64_t firstPartitionOffset(int number = 1)
     {
         for (const auto& disk : platform::listSimDisks())
-            if (disk.number == 1 && !disk.layout.partitions.empty())
+            if (static_cast<int>(disk.number) == number && !disk.layout.partitions.empty())
                 return disk.layout.partitions.front().startingOffset;
         return 0;
     }
@@ -223,4 +236,76 @@
     }
 }
 
+TEST_F(StagingVolumeDiskTest, TheStagingLunIsFoundByItsIdentifierBesideAnotherBlankLun)
+{
+    // The LUN asked for is the second disk, so taking the first blank disk would be the wrong choice.
+    blankLun(256 * kMiB, 1, "60a9800002");
+    blankLun(256 * kMiB, 2);
+    auto staging = stagingVolume(sourceFs("NTFS", 4), "", false);
+    prepare(*staging);
+    EXPECT_TRUE(staging->getMkfs());
+    EXPECT_EQ(firstPartitionOffset(2), 2048u * 512);
+    const std::string made = probe(2);
+    EXPECT_EQ(blkidValue(made, "TYPE"), "ntfs") << made;
+    const std::string uuid = blkidValue(made, "UUID");
+    ASSERT_FALSE(uuid.empty()) << made;
+    EXPECT_EQ(catalogFsType(*staging), catalogName(made));
+    EXPECT_EQ(firstPartitionOffset(1), 0u);
+    EXPECT_TRUE(isBlank(1));
+
+    // Another backup prepares the other LUN: the file system made first stays.
+    auto other = stagingVolume(sourceFs("NTFS", 4), "", false, kOtherLun);
+    prepare(*other);
+    EXPECT_TRUE(other->getMkfs());
+    EXPECT_NE(other->getUuid(), staging->getUuid());
+    EXPECT_EQ(firstPartitionOffset(1), 2048u * 512);
+    const std::string otherMade = probe(1);
+    EXPECT_EQ(blkidValue(otherMade, "TYPE"), "ntfs") << otherMade;
+    EXPECT_EQ(blkidValue(probe(2), "UUID"), uuid);
+}
+
+TEST_F(StagingVolumeDiskTest, TwoStagingVolumesOfOneJobKeepTheirOwnData)
+{
+    blankLun(256 * kMiB);
+    blankLun(256 * kMiB, 2, "60a9800002");
+    const char* const luns[] = {kLun, kOtherLun};
+    std::string volumes[2], mountPoints[2], folders[2], references[2];
+    for (int i = 0; i < 2; ++i) {
+        auto staging = stagingVolume(sourceFs("NTFS", 4), "", false, luns[i]);
+        prepare(*staging);
+        volumes[i] = staging->getUuid();
+    }
+    ASSERT_NE(volumes[0], volumes[1]);
+
+    // Both are mounted at once, each on a folder of its own.
+    for (int i = 0; i < 2; ++i) {
+        folders[i] = mount(volumes[i], mountPoints[i]);
+        references[i] = root_ + "/reference" + std::to_string(i) + ".bin";
+        ASSERT_EQ(run("head -c 700000 /dev/urandom > " + references[i] + " && cp " + references[i] + " " +
+                      folders[i] + "/copy.bin"),
+                  0);
+    }
+    ASSERT_NE(mountPoints[0], mountPoints[1]);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(run("cmp " + references[i] + " " + folders[i] + "/copy.bin"), 0) << luns[i];
+
+    // Unmounting one leaves the other in use.
+    unmount(volumes[0], mountPoints[0]);
+    EXPECT_EQ(run("findmnt -n -M " + folders[1]), 0) << folders[1];
+    EXPECT_EQ(run("cmp " + references[1] + " " + folders[1] + "/copy.bin"), 0);
+    unmount(volumes[1], mountPoints[1]);
+
+    // Presented again as preformatted, each LUN gives back what was written to it.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(luns[i]);
+        auto again = stagingVolume(sourceFs("NTFS", 4), "", true, luns[i]);
+        prepare(*again);
+        EXPECT_FALSE(again->getMkfs());
+        EXPECT_EQ(again->getUuid(), volumes[i]);
+        folders[i] = mount(volumes[i], mountPoints[i]);
+        EXPECT_EQ(run("cmp " + references[i] + " " + folders[i] + "/copy.bin"), 0);
+        unmount(volumes[i], mountPoints[i]);
+    }
+}
+
 } // namespace
